When a pad's sample in an LM4 kit cannot be loaded, the import drops the pad's zone but still leaves traces of the pad in the instrument. Its group can stay behind with no zones, and its voice count still becomes the limit of its voice group, even overriding the count of a pad that did load. The finished instrument should contain only groups that hold zones, and voice limits should come only from pads that have their sample. A kit where no sample loads should end with the single "LM4 imported <empty>" group, as a kit without pads does.

A pad currently affects the instrument in three ways: it gets a group from groupFor, it sets maxNumVoices on its voice group, and it gets a zone. When loadZoneSample answers anything but 0, only the zone is taken back through removeZone. Unless the load was aborted, the loop then continues with the next pad, and the comment there admits that groups without zones can result. The voice limit is worse placed, because groupFor writes it before the load is even attempted, so nothing about the outcome can influence it.

Take a kit with two pads, where the first names voice group 1 and loads, and the second names voice group 2 and its file is missing. Assuming the differing voice groups make the two groups unequal, the present lines finish with two groups, the second holding no zones. With the new lines the second group is removed after the loop and one group remains. For the limits, take two pads in voice group 3 with voicesAllowed of 2 and 8, where the second pad's file is missing. Today maxNumVoices ends at 8, a value from a pad that is not in the instrument. Afterwards it ends at 2.

For the groups, the obvious place to act is the failure branch, right after removeZone. I prefer not to do it there. Equal pads share a group, so a group that is empty at that moment may still be wanted by the next pad. Deleting it would only make groupFor build the same thing again. A single pass after the loop looks at the final state, and it also covers the case where the loop ends early because a group was added but no zone could be. Group::numZones is the count of the zones that point to a group, so zero is exactly the condition I need. I rely on removeZone keeping that count current, which its role in the model implies but which a test should confirm.

The pass runs from the highest index down to 0, because removeGroup closes the gap and renumbers the groups behind it. Counting down means that the indices still to be visited are unaffected. One visible consequence is that group names keep the numbers they were given when they were added. If the first group goes and the second stays, the survivor still carries number 2. I accept that, since the names of surviving groups then stay as they are today, and renaming would be a separate decision.

For the voice limit, the write moves to the end of the loop body, next to the key and velocity ranges, where the sample is known to be loaded. The last pad still wins when several pads of one voice group load, so a kit with all its samples present gets the same limits as now. The group's own voiceGroup field has to stay in groupFor, because it is set before findEquivalentGroup compares the groups. Both places need the same range check on pad.voiceGroup, so I put it in a small helper, hasVoiceGroup, instead of writing the bounds twice.

Removing empty groups also changes what happens when every sample fails. Today numGroups is above 0 in that case, so the fallback is skipped and the user sees a normally named group with nothing in it. After the pass numGroups is 0, so the existing fallback adds its kLm4EmptyGroupName group. That name describes the result correctly, and the instrument still has a group. The import still answers Imported.

Aborts need no extra care. Both an abort by the loader and a cancelled progress callback return through stop, so neither reaches the cleanup. Several comments do need to follow the code: the file's opening summary, the remark in groupFor about which groups reach the modulator step, the one in the failure branch and the one above the fallback.

Tests should pin down four cases. A missing sample in its own voice group leaves no group behind. A failed pad followed by an equal pad that loads leaves one group with one zone. A failed pad does not alter the limit set by an earlier pad of the same voice group. A kit with only missing samples ends with no zones and the one fallback group.

@@ -2,8 +2,9 @@
  * Turns an LM4 kit script into an instrument in one slot of a multi. The location overload reads
  * the file and hands its bytes to the text overload, which parses them, obtains the instrument,
  * announces the samples to the loader and then adds a zone with its sample for each pad. Pads
- * whose groups come out equal share one group. A sample that does not load costs only its own
- * zone, while an abort by the loader or the progress callback empties the slot.
+ * whose groups come out equal share one group. A pad whose sample does not load leaves no zone,
+ * no group of its own and no voice limit behind, while an abort by the loader or the progress
+ * callback empties the slot.
  */
 #include "Engine/Import/Lm4/Lm4Import.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Whether the pad names a voice group: 0 means none, and the upper bound keeps the index inside
+// voiceGroups.
+bool hasVoiceGroup(const Lm4Pad& pad)
+{
+    return pad.voiceGroup > 0 && pad.voiceGroup < kNumVoiceGroups;
+}
+
 // A new group for one pad, or the equal group already there; null when the
 // instrument is full.
 Group* groupFor(Lm4ImportContext& context, Instrument& instrument, const Lm4Pad& pad)
@@ -34,12 +42,9 @@
     if (context.streamOnLoad)
         group->grain.type = kGrainStreaming;
     group->keyTracking = 0;
-    // 0 means no voice group, and the upper bound keeps the index inside voiceGroups. When several
-    // pads name the same voice group, the last pad's voice count stands.
-    if (pad.voiceGroup > 0 && pad.voiceGroup < kNumVoiceGroups) {
+    // The voice group's limit is not set here but once the pad has its sample.
+    if (hasVoiceGroup(pad))
         group->voiceGroup = pad.voiceGroup;
-        instrument.voiceGroups[pad.voiceGroup].maxNumVoices = static_cast<int16_t>(pad.voicesAllowed);
-    }
     ExternalModulator& velocity = group->externalModulators[0];
     velocity.setDefaults();
     velocity.source = kSourceVelocity;
@@ -49,8 +54,8 @@
     velocity.routes[0].intensity = kLm4VelocityToVolume;
     group->name = importedGroupName("LM4", instrument.indexOfGroup(group) + 1);
 
-    // The group just added is dropped in favour of the earlier equal one, so only groups that stay
-    // reach the modulator step below.
+    // The group just added is dropped in favour of the earlier equal one, so only groups that
+    // differ from the earlier ones reach the modulator step below.
     if (Group* equal = instrument.group(instrument.findEquivalentGroup(*group))) {
         instrument.removeGroup(instrument.indexOfGroup(group));
         return equal;
@@ -150,8 +155,9 @@
 
         const LocationPath sampleLocation = sampleLocationOf(pad);
         const int loaded = context.loader.loadZoneSample(*zone, sampleLocation);
-        // The zone goes but its group stays, so an instrument may end up with groups that hold no
-        // zones. Failures other than an abort move on to the next pad without a progress call.
+        // Only the zone goes here, because a later pad may still share its group; groups left
+        // without zones go after the loop. Failures other than an abort move on to the next pad
+        // without a progress call.
         if (loaded != 0) {
             instrument->removeZone(instrument->indexOfZone(zone));
             if (loaded == PatchSampleLoader::kLoadAborted)
@@ -168,9 +174,18 @@
         zone->lowKey = static_cast<uint8_t>(pad.lowKey);
         zone->highKey = static_cast<uint8_t>(pad.highKey);
         zone->rootKey = static_cast<uint8_t>(pad.rootKey);
+        // When several pads of one voice group load, the last one's voice count stands.
+        if (hasVoiceGroup(pad))
+            instrument->voiceGroups[pad.voiceGroup].maxNumVoices = static_cast<int16_t>(pad.voicesAllowed);
     }
-    // Covers a script whose first record is already the -1 end mark: the instrument still gets one
-    // named group.
+    // A group whose pads all ended without a zone goes too. Counting down keeps the indices still
+    // to be visited valid while removeGroup closes the gaps.
+    for (int index = instrument->numGroups - 1; index >= 0; --index) {
+        if (instrument->group(index)->numZones == 0)
+            instrument->removeGroup(index);
+    }
+    // Covers a script whose first record is already the -1 end mark, and a kit none of whose
+    // samples load: the instrument still gets one named group.
     if (instrument->numGroups == 0) {
         if (Group* empty = instrument->addGroup(-1, context.sampleRate, context.songTempo))
             empty->name = String(kLm4EmptyGroupName);
